The keyboard tests compare a hand-picked list of keys and modifiers, so a key outside the list could react wrongly to a modifier combination without any test failing. This applies to the plain BIOS keystrokes, to the keystroke a host types and to the question of whether the layout supplies the character. Check every key of the table in every combination of Shift, Ctrl, Alt, Caps Lock and Num Lock against the documented rules, leaving Ctrl+Shift+Z on a host to its written cases. A host keystroke marked as not typed must fail there, and failures should name the modifiers held.

The rules for a keystroke are short and general. Alt comes before Ctrl, Ctrl comes before Shift, and a lock swaps the plain and Shift forms of the keys that belong to it. The tests check these rules through lists named `cases`, where each row holds a code name, a set of modifiers and an expected result. Such a list proves the rule for the rows it contains and says nothing about any other key or combination.

The two tests for hosts have the same limit, and it matters more there. `hostKeystrokeFor` is documented to give the same result as `keystrokeFor` except for Ctrl+Shift+Z. A claim of the form "the same except for one" is only checked properly by looking at the others. `characterFromLayout` also has an exact definition: a printable character, 20h to 7Eh, typed without Ctrl or Alt. Both statements can be checked for the whole table.

There is a smaller weakness in the host check. It compares `keystroke.scan_code << 8 | keystroke.character` with the expected word and never looks at `keystroke.typed`. The helper `typed` does look at that flag and returns `NO_KEYSTROKE` when it is false. So the host check would accept a keystroke that carries the right bytes but tells the host that nothing was typed.

Ctrl+Y shows the difference. Suppose `hostKeystrokeFor` returned scan code 15h and character 19h with `typed` left false. The present expression gives 1519h, which equals `0x1500 | _CTRL_Y_KEY`, and the check passes. If the flag is taken into account, the same keystroke becomes FFFFh and the check fails. I therefore move the packing out of `typed` into a function `packed`, which takes any `keystroke_T`, and use it in both places.

For the combinations I want one function that returns all of them. There are five modifiers, so there are 32 states, and counting from 0 to 31 with one bit for each field of `mods_T` produces each state once. The fields are filled by position, as the written cases already do. I could nest five loops in each test instead, but that would be repeated three times and would hide the actual check. Running 32 states for each key of a keyboard is cheap.

The first sweep compares `keystrokeFor` with the key's own entry. The expected word is `key.shift` when exactly one of Shift and the key's own lock is active, and `key.plain` otherwise. Ctrl then replaces it with `key.ctrl`, and Alt replaces that with `key.alt`. An entry of `NO_KEYSTROKE` needs no special treatment, because `packed` returns the same value for a keystroke that is not typed.

This sweep takes its expectations from the table, so it cannot notice a wrong word or a wrong lock in the table itself. It checks the selection between the four words, and the written cases remain responsible for the words. For that reason I do not replace any row, and I also add three literal rows for KeyA. Ctrl+Shift+A and Ctrl+A under Caps Lock must both give 1E01h, and Alt+Shift+A must give 1E00h. Together with the existing row for Ctrl and Alt, they state the order in numbers that do not depend on the table.

The second sweep requires `hostKeystrokeFor` to agree with `keystrokeFor`. Take KeyA with Shift and Ctrl held. If a host wrongly gave every letter the Ctrl+Y keystroke in that state, it would return 1519h, and a list without that row would not notice. The sweep expects 1E01h for it and fails. I skip KeyZ with Ctrl and Shift held and Alt released, because that is the documented exception and it has its own written case. With Alt held as well, KeyZ stays in the sweep, since the exception no longer applies there.

I leave out the exception under Caps Lock and Num Lock too. The description of Ctrl+Shift+Z does not mention the locks. The host probably ignores them, but I do not want to turn a guess into an expected value. A narrower sweep that relies only on the stated rule is the better choice here.

The third sweep derives the expected answer of `characterFromLayout` from the keystroke itself. The keystroke must be typed, its character must lie between 20h and 7Eh inclusive, and neither Ctrl nor Alt may be held. The test of the flag is needed because an untyped keystroke has no meaningful character. The condition on Ctrl and Alt is needed because a printable character alone is not enough: Ctrl+Space, for instance, can still carry 20h. I keep the written rows in this test as well, since they state the answer independently of `keystrokeFor`.

A sweep is only useful if its failures can be understood. The message in the BIOS keystroke test already prints all five modifiers, but it spells them out field by field, while the two host tests print only `c.code`. I give `mods_T` a stream output operator with the same wording and use it in the written cases and in the sweeps. The BIOS test then prints the same labels as before, with 1 and 0 in place of true and false, and the host tests say which state failed. This needs `<ostream>`, and the list of states needs `<vector>`.

The opening comment has to change too. It says that most tests go through one helper and describes the expected values as written words, and neither description fits the sweeps. I describe both kinds of check there, so that a reader knows why some expectations are literal and others come from the table. The functions under test stay as they are, and each new expectation rests on their documented behaviour or on a value that the cases already contain.

@@ -1,18 +1,22 @@
 /*
  * Checks which BIOS keystroke each key of the PC's keyboard forms under Shift, Ctrl, Alt, Caps
- * Lock and Num Lock. Most tests go through one helper, which finds a key by its code name, turns
- * the test's modifiers into the keyboard's shift state and packs the resulting keystroke into one
- * word, the scan code in the high byte and the character in the low one. The expected values are
- * written as such words. The last two tests call the functions meant for hosts directly, with the
- * same lookup and shift state.
+ * Lock and Num Lock. The written cases mostly go through one helper, which finds a key by its code
+ * name, turns the test's modifiers into the keyboard's shift state and packs the resulting
+ * keystroke into one word, the scan code in the high byte and the character in the low one. Their
+ * expected values are written as such words. The last two tests call the functions meant for hosts
+ * directly, with the same lookup and shift state. Beside the written cases, sweeps take every key
+ * through every shift state and hold it to the documented rules; what they expect comes from the
+ * table, so the words themselves are checked by the written cases alone.
  */
 #include "pc/key_table.h"
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,34 @@
     return state;
 }
 
-// For KeyA alone, scan code 1Eh and character 61h give 1E61h. An unknown code name gives DEADh,
-// which no case expects, so a misspelt name fails instead of passing for a key that types nothing.
+// Follows a key's code name in the failure messages.
+std::ostream& operator<<(std::ostream& out, const mods_T& mods) {
+    return out << " shift " << mods.shift << " ctrl " << mods.ctrl << " alt " << mods.alt << " caps "
+               << mods.caps << " num " << mods.num;
+}
+
+// All 32 combinations of the five modifiers, one bit of the count for each.
+std::vector<mods_T> everyMods() {
+    std::vector<mods_T> all;
+    for (unsigned bits = 0; bits < 32; bits++)
+        all.push_back(
+            {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0});
+    return all;
+}
+
+// Scan code 1Eh and character 61h give 1E61h. A keystroke not marked as typed gives NO_KEYSTROKE,
+// whatever its other fields hold.
+bios_code_T packed(const keystroke_T& keystroke) {
+    return keystroke.typed ? static_cast<bios_code_T>(keystroke.scan_code << 8 | keystroke.character)
+                           : NO_KEYSTROKE;
+}
+
+// An unknown code name gives DEADh, which no case expects, so a misspelt name fails instead of
+// passing for a key that types nothing.
 bios_code_T typed(const char* code, const mods_T& mods = {}) {
     const pc_key_T* key = keyByCode(code);
     if (key == nullptr) return 0xDEAD;
-    const keystroke_T keystroke = keystrokeFor(*key, stateOf(mods));
-    return keystroke.typed ? static_cast<bios_code_T>(keystroke.scan_code << 8 | keystroke.character)
-                           : NO_KEYSTROKE;
+    return packed(keystrokeFor(*key, stateOf(mods)));
 }
 
 constexpr mods_T SHIFT{true};
@@ -91,6 +115,9 @@
         {"KeyM", CTRL, 0x320D},
         {"KeyQ", ALT, 0x1000},
         {"KeyA", {false, true, true}, 0x1E00},  // Alt comes before Ctrl
+        {"KeyA", {true, false, true}, 0x1E00},  // and before Shift
+        {"KeyA", {true, true}, 0x1E01},         // Ctrl comes before Shift
+        {"KeyA", {false, true, false, true}, 0x1E01},
         // Digits: Caps Lock leaves them alone; Alt forms 78h..81h.
         {"Digit1", CAPS, 0x0231},
         {"Digit2", SHIFT, 0x0340},
@@ -176,9 +203,22 @@
     // The same code name stands in several cases, so a failure prints all five modifiers to tell
     // which case it was.
     for (const case_T& c : cases) {
-        EXPECT_EQ(typed(c.code, c.mods), c.keystroke)
-            << c.code << " shift " << c.mods.shift << " ctrl " << c.mods.ctrl << " alt " << c.mods.alt
-            << " caps " << c.mods.caps << " num " << c.mods.num;
+        EXPECT_EQ(typed(c.code, c.mods), c.keystroke) << c.code << c.mods;
+    }
+}
+
+// Checks which of its four words a key gives, not the words: Alt before Ctrl, Ctrl before Shift,
+// and only the key's own lock swapping plain and Shift.
+TEST(KeyTable, EveryKeyFollowsItsEntryInEveryShiftState) {
+    for (const pc_key_T& key : pcKeys()) {
+        for (const mods_T& mods : everyMods()) {
+            const bool locked =
+                (key.lock == Elock_caps && mods.caps) || (key.lock == Elock_num && mods.num);
+            bios_code_T expected = mods.shift != locked ? key.shift : key.plain;
+            if (mods.ctrl) expected = key.ctrl;
+            if (mods.alt) expected = key.alt;
+            EXPECT_EQ(packed(keystrokeFor(key, stateOf(mods))), expected) << key.code << mods;
+        }
     }
 }
 
@@ -229,7 +269,16 @@
         // The lookup is dereferenced unchecked, so each code listed above has to exist in the
         // table.
         const keystroke_T keystroke = hostKeystrokeFor(*keyByCode(c.code), stateOf(c.mods));
-        EXPECT_EQ(keystroke.scan_code << 8 | keystroke.character, c.typed) << c.code;
+        EXPECT_EQ(packed(keystroke), c.typed) << c.code << c.mods;
+    }
+    // Everything but Ctrl+Shift+Z, which the cases above cover, is the table's own keystroke.
+    for (const pc_key_T& key : pcKeys()) {
+        for (const mods_T& mods : everyMods()) {
+            if (std::string(key.code) == "KeyZ" && mods.ctrl && mods.shift && !mods.alt) continue;
+            const shift_state_T state = stateOf(mods);
+            EXPECT_EQ(packed(hostKeystrokeFor(key, state)), packed(keystrokeFor(key, state)))
+                << key.code << mods;
+        }
     }
 }
 
@@ -252,7 +301,17 @@
         const pc_key_T* key = keyByCode(c.code);
         // Stops the test at an unknown code name, since the next line dereferences the key.
         ASSERT_NE(key, nullptr) << c.code;
-        EXPECT_EQ(characterFromLayout(*key, stateOf(c.mods)), c.from_layout) << c.code;
+        EXPECT_EQ(characterFromLayout(*key, stateOf(c.mods)), c.from_layout) << c.code << c.mods;
+    }
+    // Ctrl and Alt are asked for apart from the character: Ctrl+Space still types a space.
+    for (const pc_key_T& key : pcKeys()) {
+        for (const mods_T& mods : everyMods()) {
+            const keystroke_T keystroke = keystrokeFor(key, stateOf(mods));
+            const bool printable =
+                keystroke.typed && keystroke.character >= 0x20 && keystroke.character <= 0x7E;
+            EXPECT_EQ(characterFromLayout(key, stateOf(mods)), printable && !mods.ctrl && !mods.alt)
+                << key.code << mods;
+        }
     }
 }
 
